The tests read mapped opening_hours values back only through the card's status rules. The "open now" filter answers from the same schedules through its own index, and no check here asks it about hours that come from a tag. A firm could therefore show the right status on its card and still be missing from the filter, or be offered during its break.

Please check the filter against the same tag values and moments as the card. Also cover a query over several firms, including one with two addresses, and a break inside hours that run past midnight.

The read-back test parses a tag, builds an `OpeningSchedule` from the fields and compares `openinghours::statusAt` with the status in the row. That covers the card. The same header also declares `OpeningHoursIndex`, which gathers the schedules of all addresses and answers for the "open now" filter through `isOpen` and `openFirms`. Nothing in the read-back body touches that class, so an error between mapped hours and the filter would pass unnoticed.

The two answers are not the same thing. `statusAt` returns one of four statuses, while `isOpen` returns a bool that is documented as true when some address is open and not in a break. A tag such as "Mo-Su 00:00-02:00,18:00-24:00" makes the difference visible, because mapping gives one long span with a break from 02:00 to 18:00. A filter that only compared start and end would offer that firm at noon.

The cheapest strong check is to ask the index in the parameterised test itself. Each row already carries a value, a weekday, a time and the expected status, so the expected bool is simply `c.status == OpeningStatus::Open`. A separate table for the filter would repeat the same rows and could drift away from the first one. I put one firm with one schedule into a fresh index, call `finish()` as the header requires, and then ask `isOpen` with the same weekday and minute.

Take "Mo-Fr 10:00-14:00,15:00-02:00" on Monday at 14:30, which is minute 870. Under the present lines such a row would compare only the card's status with Break. Under the new lines the same row also requires `isOpen` to return false. At 01:00 on Saturday, "Mo-Fr 22:00-26:00" must give Open on the card and true from the index, because the Friday shift is still running. I include both rows, since the first puts a break into hours that cross midnight and the second uses an end written beyond 24:00.

A single firm per index does not exercise the query the filter is likely to make, which is a list of firms at a `QDateTime`. One more test therefore fills an index with four firms, and firm 4 gets two addresses. Saturday 7 June 2025 at 01:30 is a useful moment. Firm 1, with "Fr-Mo 18:00-02:00", is open through Friday's night, firm 3 is open round the clock, and firm 4 is open through its second address only. Firm 2 has office hours on weekdays and must drop out.

I pass the IDs as 4, 3, 2, 1, because `openFirms` promises the firms in the order of the list it receives. The result at 01:30 must then be 4, 3, 1, which would expose an index that answers in its own order. At 12:00 on the same day the result must be firm 3 alone: firm 1 has not opened yet, firm 2 is off, and firm 4 has one address off and the other in its break. This also checks that a `QDateTime` is turned into the right weekday, which the calls with a plain weekday number cannot show.

Both tests need the step from `OsmHours` to `OpeningSchedule`, and today that step is a lambda plus a `fromFields` call inside the test body. Copying it would leave two versions of the rule that -1 becomes no value. I move it into a helper, `scheduleOf`, that keeps the same conversion, so the existing rows build their schedules exactly as before. The comments that speak of the card's rules alone need to mention the filter too.

I stay away from the exact opening and closing minutes in the new cases. Whether the closing minute itself counts as open is a rule of the schedule code, and the documentation I rely on does not state it. The index is declared beside `statusAt`, so it is probably built from the same source and needs no further linking, but that is worth confirming when the test target is built.

@@ -1,6 +1,7 @@
 // The opening_hours parser over real values: the forms the directory holds (with the slips people
 // type), the ones it keeps as text and why, and mapped hours read back through the card's "open
-// now" rules so that past midnight, breaks and round the clock mean what the tag says.
+// now" rules and through the index of the "open now" filter, so that past midnight, breaks and
+// round the clock mean what the tag says in both.
 
 #include "OpeningHours.h"
 #include "OsmHours.h"
@@ -218,7 +219,17 @@
         EXPECT_EQ(osmdir::cardText(u8(value)), u8(text)) << value;
 }
 
-// Mapped hours written into the address fields and asked "open now?" by the card's own rules.
+// The schedule that the card and the filter read, built from mapped hours the way an address
+// holds them: clock texts and weekday fields, with an unset -1 becoming no value rather than a
+// time.
+OpeningSchedule scheduleOf(const OsmHours &h)
+{
+    auto text = [](int minutes) { return minutes < 0 ? std::nullopt : std::optional<QString>(OsmHours::clock(minutes)); };
+    return OpeningSchedule::fromFields(text(h.start), text(h.end), text(h.breakStart), text(h.breakEnd), h.dayFields());
+}
+
+// Mapped hours written into the address fields and asked "open now?" by the card's own rules and
+// by the filter's index.
 struct MomentCase {
     // Parsed first, then turned into schedule fields, so a row covers both the parser and the
     // card's rules.
@@ -245,14 +256,16 @@
     const MomentCase &c = GetParam();
     const OsmHours h = parseOpeningHours(u8(c.value));
     ASSERT_TRUE(h.mapped());
-    // Turns minutes back into the optional clock text that fromFields() takes, with an unset -1
-    // becoming no value rather than a time.
-    auto text = [](int minutes) { return minutes < 0 ? std::nullopt : std::optional<QString>(OsmHours::clock(minutes)); };
-    const OpeningSchedule schedule
-        = OpeningSchedule::fromFields(text(h.start), text(h.end), text(h.breakStart), text(h.breakEnd), h.dayFields());
+    const OpeningSchedule schedule = scheduleOf(h);
     const QTime t = QTime::fromString(u8(c.time), QStringLiteral("HH:mm"));
     // The moment is passed as minutes after midnight, so 13:30 is 13 * 60 + 30 = 810.
-    EXPECT_EQ(openinghours::statusAt(schedule, c.weekday, t.hour() * 60 + t.minute()), c.status);
+    const int minute = t.hour() * 60 + t.minute();
+    EXPECT_EQ(openinghours::statusAt(schedule, c.weekday, minute), c.status);
+    // The filter knows only open or not, and a break counts as not open.
+    OpeningHoursIndex index;
+    index.add(1, schedule);
+    index.finish();
+    EXPECT_EQ(index.isOpen(1, c.weekday, minute), c.status == OpeningStatus::Open);
 }
 
 // Hours past midnight belong to the day they began on. With Fr-Mo 18:00-02:00, 01:30 on Saturday
@@ -275,6 +288,31 @@
     MomentCase { "Mo-Su 00:00-02:00,18:00-24:00", 2, "23:30", OpeningStatus::Open },
     MomentCase { "Mo-Fr 10:00-14:00,15:00-02:00", 4, "01:00", OpeningStatus::Open }, // Friday night
     MomentCase { "Mo-Fr 10:00-14:00,15:00-02:00", 0, "01:00", OpeningStatus::Closed }, // after Sunday
+    MomentCase { "Mo-Fr 10:00-14:00,15:00-02:00", 0, "14:30", OpeningStatus::Break },
+    MomentCase { "Mo-Fr 22:00-26:00", 5, "01:00", OpeningStatus::Open }, // Friday night
     MomentCase { "Mo-Sa 10:00-20:00; PH off", 6, "12:00", OpeningStatus::Closed }));
 
+// Several firms asked at once. Firm 4 has two addresses, and one open address is enough.
+TEST(OsmHours, TheOpenNowFilterFindsFirmsByMappedHours)
+{
+    const std::pair<int, const char *> addresses[] = {
+        { 1, "Fr-Mo 18:00-02:00" },
+        { 2, "Mo-Fr 09:00-18:00" },
+        { 3, "24/7" },
+        { 4, "Mo-Fr 09:00-18:00" },
+        { 4, "Mo-Su 00:00-02:00,18:00-24:00" },
+    };
+    OpeningHoursIndex index;
+    for (const auto &[firm, value] : addresses)
+        index.add(firm, scheduleOf(parseOpeningHours(u8(value))));
+    index.finish();
+
+    // The answer keeps the order of the firms asked about.
+    const std::vector<int> ids { 4, 3, 2, 1 };
+    const QDate saturday(2025, 6, 7);
+    EXPECT_EQ(index.openFirms(ids, QDateTime(saturday, QTime(1, 30))), (std::vector<int> { 4, 3, 1 }));
+    // At noon the second address of firm 4 is in its break.
+    EXPECT_EQ(index.openFirms(ids, QDateTime(saturday, QTime(12, 0))), std::vector<int> { 3 });
+}
+
 } // namespace
